The code that sets up the photo-editing window repeats itself. The "Open..." and "Close" buttons are configured by two copies of the same statements, the window title is translated a second time for the accessible name, and the style sheet spells out the window's object name again. Each copy can drift from its twin unnoticed. The first-use setup of the file panel also clutters the function that opens it. Please state these things once and simplify the nearby closing and geometry code. Texts, object names, sizes, button order, dialog results and signals must stay as they are.

The constructor builds "Open..." and "Close" with the same five steps: create a QPushButton, give it an object name, switch off auto-default, set a minimum size of 72 by 72, and add it to the editor's button row with stretch factor 1. Only the text, the object name and the click handler differ. Someone who raises the minimum size for one button has to remember the other, and nothing in the code would complain if they forgot.

Two smaller repetitions sit just above. `tr("Edit Photo")` is evaluated once for the window title and once for the accessible name, although both are meant to be the same text. The object name `MyEditImageWindow` is set on the dialog and then typed again inside the style sheet selector. The second case is the more fragile one, because renaming the object without touching the selector would silently drop the background colour.

For the buttons I want one file-local function, `addRowButton`, that takes the row, the text, the object name and the parent, and returns the finished button. It belongs in the anonymous namespace because it needs nothing private from the class, and a new private member would mean changing the header for no gain. A loop over a small table would also remove the copy, but the two buttons go to different members and different handlers, so the table would be harder to read than two calls.

The function returns `QAbstractButton*`, which is the type of `m_open` and `m_close`, so the results go straight into the members and the locals `open` and `close` disappear. That is a small improvement in itself, since those names hide `QDialog::open` and `QWidget::close` inside the constructor. Internally the function keeps a `QPushButton*`, because `setAutoDefault` is declared there and not on the abstract class.

Order matters in this code. "Open..." has to enter the row before "Close", and each button should be created with the dialog as its parent, as it is today. Calling the function twice in the same sequence, with `this` as the last argument, preserves both. The texts are still translated with `tr` inside the constructor, so their translation context does not change.

For the title, the accessible name can simply read `windowTitle()`, which returns the text set on the previous line. For the style sheet, I can fill the selector from `objectName()`. With the name `MyEditImageWindow`, the present literal is `QDialog#MyEditImageWindow { background-color: #1d232a; }`, and the template `QDialog#%1 { background-color: #1d232a; }` produces exactly that string. The colour contains no percent sign, so `arg` has only one place marker to replace. Both calls must stay after the setters they depend on, and they do.

Closing is also written twice, as `done(QDialog::Accepted)` in the Close handler and in the `ticketSaved` handler. `QDialog::accept` means precisely that, and the class declares no override of `accept` or `done`. The Close button can therefore connect directly to `&QDialog::accept` without a lambda, and the other handler can call `accept()`. Clicking "Close" gives result 1 and emits `finished` under the present lines, and it does the same under the new ones, so `handBackAndClose` still runs. The `ticketSaved` handler has to remain a lambda, because `m_closeWhenDone` must be read when the signal arrives.

In `choosePhoto`, most of the text inside `if (!m_openPanel)` is property setting that happens once, while the rest of the function concerns every click. I plan to move the construction into a second file-local function, `makeOpenPanel`, and leave the null check and the `fileSelected` connection where they are. The existing comment explains why the panel is built once and connected once, and it stays next to the code it describes. On the first click `m_openPanel` is null, so the panel is built and connected. On the second click it is set, and the block is skipped, exactly as now.

Outside the class, the panel's title and name filter need a qualified `PhotoEditingWindow::tr`. `Q_OBJECT` declares `tr` as a public static function, so the call is legal from a free function and uses the same runtime context as before. Passing both strings in as arguments would also work, but it would put part of the panel's description back into `choosePhoto`. The project's translation extraction probably handles the qualified form, though that is worth a check when the translation files are next refreshed.

The condition in `showPhoto` packs a ternary into an `if` initialiser just to protect the call to `window()`. `QWidget::window()` always returns a widget, at worst the one it is called on, so testing the parent alone is enough. With no parent, the present code gets a null owner and skips `setGeometry`, and the simpler condition skips it too. With a parent nested inside a main window, both forms use the main window's geometry and not the nested widget's.

Nothing in the public interface moves, so callers of `openButton()`, `closeButton()` and `openPanel()` get the same objects as before. A useful test would check both buttons' object names, texts and 72 by 72 minimum size, and that the accessible name equals the title. It should also click "Close" and expect one `photoHandedBack` signal and the accepted result, then emit `ticketSaved` with the flag off and on. Finally, two clicks on "Open..." should leave `openPanel()` pointing at the same dialog.

@@ -21,6 +21,32 @@
 
 namespace {
 const char* const kClass = "PhotoEditingWindow";
+
+// Adds a button to ROW: at least 72 x 72, stretch factor 1, and not an auto-default button of
+// the dialog.
+QAbstractButton* addRowButton(QBoxLayout* row, const QString& text, const QString& objectName,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumSize(72, 72);
+    row->addWidget(button, 1);
+    return button;
+}
+
+// The file panel of "Open...": one existing photo, chosen in Qt's own dialog.
+QFileDialog* makeOpenPanel(QWidget* parent)
+{
+    auto* panel = new QFileDialog(parent);
+    panel->setObjectName(QStringLiteral("OpenPhotoPanel"));
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setWindowTitle(PhotoEditingWindow::tr("Please Select A Photo..."));
+    panel->setNameFilter(PhotoEditingWindow::tr("Photos (*.jpg *.jpeg *.png *.tif *.tiff)"));
+    return panel;
+}
 } // namespace
 
 PhotoEditingWindow::PhotoEditingWindow(Settings& settings, QWidget* parent)
@@ -28,34 +54,26 @@
 {
     setObjectName(QStringLiteral("MyEditImageWindow"));
     setWindowTitle(tr("Edit Photo"));
-    setAccessibleName(tr("Edit Photo"));
+    setAccessibleName(windowTitle());
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
-    setStyleSheet(QStringLiteral("QDialog#MyEditImageWindow { background-color: #1d232a; }"));
+    setStyleSheet(QStringLiteral("QDialog#%1 { background-color: #1d232a; }").arg(objectName()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     m_editor = new CropEditor(settings, this);
     layout->addWidget(m_editor);
-    auto* open = new QPushButton(tr("Open..."), this);
-    open->setObjectName(QStringLiteral("OpenPhotoButton"));
-    open->setAutoDefault(false);
-    open->setMinimumSize(72, 72);
-    m_open = open;
-    // Both buttons go into the editor's own row beside "Done", each with stretch factor 1.
-    m_editor->buttonRow()->addWidget(open, 1);
-    connect(open, &QAbstractButton::clicked, this, &PhotoEditingWindow::choosePhoto);
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("ibCloseButton"));
-    close->setAutoDefault(false);
-    close->setMinimumSize(72, 72);
-    m_close = close;
-    m_editor->buttonRow()->addWidget(close, 1);
-    connect(close, &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Both buttons go into the editor's own row beside "Done".
+    m_open = addRowButton(m_editor->buttonRow(), tr("Open..."),
+                          QStringLiteral("OpenPhotoButton"), this);
+    connect(m_open, &QAbstractButton::clicked, this, &PhotoEditingWindow::choosePhoto);
+    m_close = addRowButton(m_editor->buttonRow(), tr("Close"),
+                           QStringLiteral("ibCloseButton"), this);
+    connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
     // The ticket path is ignored, and the flag is read when the signal arrives, so
     // setCloseWhenDone can change it while the window is open.
     connect(m_editor, &CropEditor::ticketSaved, this, [this] {
         if (m_closeWhenDone)
-            done(QDialog::Accepted);
+            accept();
     });
     connect(this, &QDialog::finished, this, &PhotoEditingWindow::handBackAndClose);
 }
@@ -64,8 +82,8 @@
 {
     // Without a parent the dialog keeps its own geometry; an empty path skips openPhoto, so the
     // editor keeps whatever it already shows.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        setGeometry(owner->geometry());
+    if (const QWidget* opener = parentWidget())
+        setGeometry(opener->window()->geometry());
     if (!path.isEmpty())
         m_editor->openPhoto(path);
     open();
@@ -76,13 +94,7 @@
     // The panel is built on first use and reused afterwards, so the fileSelected connection is
     // made only once and the panel keeps its last directory when the folder setting is empty.
     if (!m_openPanel) {
-        m_openPanel = new QFileDialog(this);
-        m_openPanel->setObjectName(QStringLiteral("OpenPhotoPanel"));
-        m_openPanel->setOption(QFileDialog::DontUseNativeDialog);
-        m_openPanel->setFileMode(QFileDialog::ExistingFile);
-        m_openPanel->setWindowModality(Qt::WindowModal);
-        m_openPanel->setWindowTitle(tr("Please Select A Photo..."));
-        m_openPanel->setNameFilter(tr("Photos (*.jpg *.jpeg *.png *.tif *.tiff)"));
+        m_openPanel = makeOpenPanel(this);
         connect(m_openPanel, &QFileDialog::fileSelected, m_editor, &CropEditor::openPhoto);
     }
     const QString folder = m_settings.mainImagesFolder();
